CoverageReference cannot describe a shape that has no end on one side, such as a half-plane or a strip crossing the whole bitmap. A polygon with points at infinity makes the edge interpolation produce NaN, which is then converted to a column index. Finite coordinates too large for an int hit an undefined conversion as well. Clipping tests therefore need invented "large enough" numbers. Please accept infinite coordinates where an edge is vertical, is horizontal, or has a single end at infinity, and keep oversized finite coordinates well defined. Coverage for ordinary polygons must stay as it is.

The clipping in add_edge already goes most of the way towards unbounded shapes. It limits the y span to rows 0 to h_, so an edge running from minus infinity to infinity gets a finite lo and hi. An edge whose two ends share the same y is dropped, even when that y is infinite. What fails is the x position, because the interpolation x1 + (x2 - x1) * (ya - y1) / (y2 - y1) uses the unclipped ends.

Take a bitmap 4 wide and 1 high, and the half-plane (2.5, -inf), (inf, -inf), (inf, inf), (2.5, inf). The closing edge is vertical at 2.5, so x2 - x1 is 0, and multiplying it by an infinite difference gives NaN. The edge at x = inf fails earlier, since inf - inf is already NaN. add_piece then evaluates int(std::floor(...)) on that NaN. The language leaves this conversion undefined, so the column can be anything.

Large finite values reach the same kind of conversion. A vertical edge at x = 3e9 has a perfectly good midpoint, but the midpoint does not fit a 32-bit int, and the comparison with w_ happens only after the conversion. If the result comes out negative, an edge far to the right is counted as cover to the left of the bitmap and shifts the winding of the entire row. The starting row in add_edge has the same weakness when both y values lie far below the bitmap, because lo is converted before anything compares it with hi.

I want infinity to mean the limit of moving that point further and further out. If x1 equals x2, the edge is at that x for any y. If exactly one end has an infinite y, the edge tends to a vertical line through the other end. If both y values are finite, or both infinite, and one x is infinite, the edge is at that infinite x throughout its span, apart from a single point that carries no area. These rules give the same answer when the ends are swapped, so an edge shared by two polygons still cancels. A small file-local function next to the class can hold them, and the header does not have to change.

The obvious alternative is to replace infinity with a large finite number while quantizing in add_polygon. That is shorter, but it makes the result depend on the number chosen: a slanted edge towards it would still lean slightly inside the bitmap, and interpolating over a huge span loses precision that the 1e-9 epsilon in coverage probably cannot absorb. It would also leave add_edge, which is public, without the feature. The quantizing itself needs no change, because infinity survives the cast to float, the multiplication by 64, std::trunc and the division.

Once the x positions are right, add_piece must not do arithmetic on infinite ones, since xb - xa would be NaN again. A piece with lo >= w_ touches no pixel and can return at once. A piece with hi < 0 adds its whole height to column 0, which is what a piece left of the bitmap does today. I use a strict comparison there so that a piece lying exactly on x = 0 still goes through the normal path into the first pixel's cell. For the pieces that remain, the midpoint is compared with w_ and 0 as a double, and only a value inside the bitmap becomes an int.

With these rules the half-plane example works out by hand. The edge at infinity returns early. The closing edge runs upwards at x = 2.5, so cell 2 gets cover -1 and area -1. Pixels 0 and 1 read 0, pixel 2 reads |-2 + 1| * 128 = 128, and pixel 3 reaches 256, which is capped to 255. A triangle (2, 1), (inf, 3), (2, 5) behaves just as well: its two sides towards the far point lie right of the bitmap, and the vertical side fills pixels 2 and 3 in rows 1 to 4.

One kind of edge has no limit to speak of: a slanted one joining two different points at infinity, for example (2, -inf) to (5, inf). Its position depends on how fast each end moves away, so I do not invent one. Its x remains NaN, and the test on the midpoint is written so that NaN counts as left of the bitmap and never becomes an array index. The comment should state this limit, so that nobody takes such a result for a meaningful one.

Ordinary polygons must keep their bytes, because the raster tests and the FreeType comparison both build their expected coverage through add_polygon. For finite slanted edges the interpolation formula is unchanged. For finite vertical edges, returning x1 equals the old x1 plus zero. The early return for lo >= hi skips only a loop that found every row empty anyway. With coordinates on the 1/64 grid, yb - ya in the left-hand shortcut is exact as well.

Tests should pin the half-plane row 0, 0, 128, 255 and its mirror image with points at minus infinity, which exercises column 0. The triangle with one far point covers the slanted rule. A rectangle whose right side is at 3e9 should match one whose right side is just past the bitmap, and a rectangle entirely below the bitmap at such a y should leave every byte 0.

@@ -1,10 +1,32 @@
 // Double-precision cell accumulation for scan-conversion tests.
+// Points may lie at infinity, which stands for the limit of moving them ever further out. This
+// covers vertical and horizontal edges and edges with one end at infinity; a slanted edge between
+// two points at infinity has no defined place.
 #include "coverage_reference.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// The x where the edge crosses the height y, which lies within the edge's span.
+double x_at(double x1, double y1, double x2, double y2, double y)
+{
+    // A vertical edge needs no interpolation, which would give NaN for infinite ends.
+    if (x1 == x2)
+        return x1;
+    // With one end infinitely far up or down, the edge is a vertical line through the other end.
+    if (std::isinf(y1) != std::isinf(y2))
+        return std::isinf(y1) ? x2 : x1;
+    // With one end infinitely far to a side, all of the edge but a single point lies out there.
+    if (std::isinf(x1) != std::isinf(x2))
+        return std::isinf(x1) ? x1 : x2;
+    return x1 + (x2 - x1) * (y - y1) / (y2 - y1);
+}
+
+}  // namespace
 
 CoverageReference::CoverageReference(int width, int height)
     : w_(width), h_(height), cover_(size_t(width + 1) * height), area_(size_t(width + 1) * height)
@@ -18,6 +40,9 @@
         return;
     // The span is clipped to rows 0..h, so parts above or below the bitmap add nothing.
     double lo = std::max(std::min(y1, y2), 0.0), hi = std::min(std::max(y1, y2), double(h_));
+    // Nothing is left of an edge outside the rows, and its lo may be too large for an int.
+    if (lo >= hi)
+        return;
     for (int r = int(std::floor(lo)); r < h_ && r < hi; r++) {
         double a = std::max(lo, double(r)), b = std::min(hi, double(r) + 1);
         if (a >= b)
@@ -25,7 +50,7 @@
         // ya keeps the edge's own start side, so an upward edge gives negative cover and the
         // winding sign is preserved.
         double ya = y1 < y2 ? a : b, yb = y1 < y2 ? b : a;
-        add_piece(r, x1 + (x2 - x1) * (ya - y1) / (y2 - y1), ya, x1 + (x2 - x1) * (yb - y1) / (y2 - y1), yb);
+        add_piece(r, x_at(x1, y1, x2, y2, ya), ya, x_at(x1, y1, x2, y2, yb), yb);
     }
 }
 
@@ -33,6 +58,14 @@
 {
     std::vector<double> ts = {0, 1};
     double lo = std::min(xa, xb), hi = std::max(xa, xb);
+    // A piece wholly beside the bitmap is settled here, before any arithmetic on an infinite x.
+    // To the right it touches no pixel; to the left its whole height goes to column 0.
+    if (lo >= w_)
+        return;
+    if (hi < 0) {
+        cover_[size_t(row) * (w_ + 1)] += yb - ya;
+        return;
+    }
     // Splits at each integer x inside the span, so every sub-piece lies in one column. A vertical
     // piece has lo == hi and never divides by zero.
     for (double c = std::max(std::ceil(lo), 0.0); c < hi && c <= w_; c++)
@@ -44,14 +77,17 @@
     for (size_t i = 0; i + 1 < ts.size(); i++) {
         double x0 = xa + (xb - xa) * ts[i], y0 = ya + (yb - ya) * ts[i];
         double x1 = xa + (xb - xa) * ts[i + 1], y1 = ya + (yb - ya) * ts[i + 1];
-        int col = int(std::floor((x0 + x1) / 2));
-        if (col >= w_)
+        // Compared as a double, since a far x does not fit an int.
+        double mid = (x0 + x1) / 2;
+        if (mid >= w_)
             continue;
-        // Cover left of the bitmap goes to column 0, which adds to every pixel of the row.
-        if (col < 0) {
+        // Cover left of the bitmap goes to column 0, which adds to every pixel of the row. The
+        // NaN of an edge without a defined place goes there too and never becomes an index.
+        if (!(mid >= 0)) {
             cover[0] += y1 - y0;
             continue;
         }
+        int col = int(mid);
         cover[col + 1] += y1 - y0;
         // This stores twice the area left of the piece in the cell. For a full-height edge at x =
         // 2.5: cover 1, area 1, so pixel 2 reads |2 - 1| * 128 = 128.
@@ -62,7 +98,8 @@
 void CoverageReference::add_polygon(const std::vector<double> &xy)
 {
     size_t n = xy.size() / 2;
-    // Rounds through float, then truncates toward zero to 1/64: 1.99 becomes 127/64.
+    // Rounds through float, then truncates toward zero to 1/64: 1.99 becomes 127/64. Infinity
+    // passes through unchanged.
     auto q = [](double v) { return std::trunc(double(float(v)) * 64) / 64; };
     for (size_t i = 0; i < n; i++) {
         // The last point joins the first to close the polygon.
